The spying cost cases count reports, pauses and refusals but never say whose stats the caller gets, so a report on the wrong hero would pass as long as the price is right. Each case should also confirm that the report belongs to the hero named. Lower-case entries and a caller who cannot afford to spy on their own hero should be covered too.

Each case in the table scripts a typed name, sets the caller's Steel, and then checks the Steel left, the number of "[Pause]" texts and the number of refusals. None of these depends on which hero is reported. If typing ARNE with 100 Steel produced the stats of BORIS, the caller would still end with 80 Steel, one pause and no refusal, so the case would pass. The cost and the choice of hero are separate results, and only the cost is pinned down here.

I give every case one more number, `spied`: 1 for the caller's own hero, 2 for BORIS and 0 when the typed name belongs to nobody. The loop then looks for the level, weapon and armour rows of both heroes. The rows of the named hero must appear as often as `reports` says, and those of the other hero must not appear. I prefer this to a separate test, because the table already covers matches, refusals and misses, and each of them should answer the same question. The `reports` column stays, since it still counts the pauses and now also says how many times the rows are expected.

The expected rows come from how the heroes are set up. The caller's plain hero is level 1 and holds item 1 of both kinds, so its rows are "Level  :1", "Weapon :Weapon 1" and "Armour :Armour 1". BORIS is level 3 with weapon 3 and armour 2. A third hero, Boris, has the same stats as BORIS, so these rows cannot tell the two apart. The spelling of the name can: the typed name is shown in upper case, so "Boris" in the transcript could only come from a report on that third hero. I therefore expect it zero times in every case.

For "ARNE\r " with 100 Steel, the present checks accept any single report that leaves 80 Steel. With the new checks, the three rows of the caller's hero must each appear once and the three rows of BORIS not at all. For "BORIS\r" with 19 Steel, `reports` is 0, so the refusal must come without a single one of these rows. That also rules out showing the stats before turning the caller away.

Three further cases fill gaps in the table. "boris\r " with 39 Steel leaves 19, which shows that a purse between one and two prices pays for one report. "arne\r " with 20 Steel leaves 0, so the exact price is enough for the caller's own hero as well. "ARNE\r" with 19 Steel is refused and leaves the 19 untouched. It scripts no space, because the existing check on `keysLeft` requires every key to be used and a refusal has no pause. Only the expectations grow, and the game itself behaves as before.

@@ -89,14 +89,19 @@
     double wantGold;
     int reports;
     int refusals;
+    int spied;  // whose name is typed: 1 the caller's own hero, 2 BORIS, 0 nobody's
   } cases[] = {
-      {"BORIS\r ", 20, 0, 1, 0},
-      {"BORIS\r", 19, 19, 0, 1},
+      {"BORIS\r ", 20, 0, 1, 0, 2},
+      {"BORIS\r", 19, 19, 0, 1, 2},
       // Upper-cased as typed, so a name holding lower case is never matched.
-      {"Boris\r ", 100, 80, 1, 0},
-      {"BORI\r", 100, 100, 0, 0},
-      {"ARNE\r ", 100, 80, 1, 0},
-      {"\r", 100, 100, 0, 0},
+      {"Boris\r ", 100, 80, 1, 0, 2},
+      {"boris\r ", 39, 19, 1, 0, 2},
+      {"BORI\r", 100, 100, 0, 0, 0},
+      // The caller's own hero costs as much as any other.
+      {"ARNE\r ", 100, 80, 1, 0, 1},
+      {"arne\r ", 20, 0, 1, 0, 1},
+      {"ARNE\r", 19, 19, 0, 1, 1},
+      {"\r", 100, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -107,6 +112,17 @@
     EXPECT_EQ(hero().GOLD, c.wantGold);
     EXPECT_EQ(timesWritten("[Pause]"), c.reports);
     EXPECT_EQ(timesWritten("You do not have enough Steel!\r\n"), c.refusals);
+    // The stats shown are those of the hero named, and of no other.
+    const int ownReports = c.spied == 1 ? c.reports : 0;
+    for (const char* row : {"Level  :1", "Weapon :Weapon 1", "Armour :Armour 1"}) {
+      EXPECT_EQ(timesWritten(row), ownReports) << row;
+    }
+    const int borisReports = c.spied == 2 ? c.reports : 0;
+    for (const char* row : {"Level  :3", "Weapon :Weapon 3", "Armour :Armour 2"}) {
+      EXPECT_EQ(timesWritten(row), borisReports) << row;
+    }
+    // Hero 3 has the stats of BORIS, so only the spelling of the name would give it away.
+    EXPECT_EQ(timesWritten("Boris"), 0);
     // Every scripted key is used: a refused or unmatched spy must not leave behind the space meant
     // for a pause.
     EXPECT_EQ(screen.keysLeft(), 0u);
